In the browser build, the length of a clip is wrong for any Ogg file that holds more than one logical stream. In a chained file, only the last link's sample count is used, divided by the first link's rate. When another stream is interleaved with the Vorbis one, its pages are counted as sound, and a file whose Vorbis stream does not come first is refused. Silent sources keep time by this length, so please make it the total of the Vorbis sound in such files. Files with a single Vorbis stream must keep their lengths, and the error messages must stay the same.

ReadOggVorbis treats the file as one stream. It takes the rate from the identification header on the first page, then walks the pages and overwrites frames with each granule position that is not negative. LoadClipFile divides the last value by that single rate. This is right only when every page belongs to the same logical stream, and nothing in the loop checks that. The serial number and the flag that marks the beginning of a stream are both in the page header, but neither is read.

Chaining breaks the assumption first. Each link has its own identification header, and its granule positions normally start again from 0, so overwriting frames discards everything before the last link. Take a link of 88200 frames at 44100 Hz followed by one of 66150 frames at 22050 Hz. The present code ends with frames at 66150 and rate at 44100, and so reports 1.5 seconds. The sound lasts 2 seconds plus 3 seconds, so the new code reports 5.

Interleaving breaks it in a different way. A granule position means whatever its codec says it means, so a page of a metadata or video stream can leave a number in frames that has nothing to do with samples. If a 44100 Hz stream ends at granule 441000 and a page of another stream with granule 250 follows it, the present result is 250 / 44100, which is under six milliseconds. If pages count only when their serial number matches the Vorbis stream's, the result is 10 seconds. The check on the first page also refuses the whole file when the other stream's opening page happens to come first.

The length matters beyond display. AudioSource considers a clip of length L to be playing until L after its start unless it loops, and it does so with or without a device. A wrong length therefore changes when IsPlaying turns false. The file's own comment also takes libvorbisfile as the reference, and that library adds up the time of the links in a chained file. Refusing such files would be simpler, but it would turn a wrong number into a missing clip, although the container holds everything needed for the right one.

I accumulate seconds and not frames, because links may have different rates and a sum of frames would then have no single rate to be divided by. The identification check becomes a small function of its own, since it now has to run on any page that begins a stream. The page loop keeps its shape, and the state of the current link lives beside it: the serial number, the rate and the frames. When a link ends, its time is added to the total and that state is cleared, so a later link may even reuse the same serial number.

The remaining question is where a link starts. Ogg puts the opening pages of all interleaved streams together at the front of a link, so an opening page that follows an ordinary page starts a new link, while one that follows another opening page belongs to the same link. Within a link, the first Vorbis stream found is the one that counts. Two Vorbis streams running side by side are therefore not added together, which would be wrong because they sound at the same time.

Existing behaviour needs care in a few spots. The present code never looks at the beginning flag, so I treat the page at offset 0 as an opening page whatever its flag says; a file accepted today is not refused for that reason. An empty or foreign file never yields an identification header, and so it still gets the message that it cannot be read as an Ogg Vorbis file. A stream with a rate of 0 or without frames adds nothing to the total, so a file with only such streams still holds no sound.

For a file with one stream, the total is 0.0 plus the same double division as before, followed by the same conversion to float, so the length is identical. Each link is still assumed to start at granule 0. Subtracting another starting position would require decoding packet durations from the setup header, which is a separate job. The comment at the top should state this assumption for each stream, and it should also mention the sum over links.

Tests should pin the two examples above with small files built page by page: the chain with two rates, which tells a correct sum from a division by the first rate, and the foreign page after the last Vorbis page. A third case should put the foreign opening page before the Vorbis one and expect the clip to load. A chain whose links share a serial number is worth adding, as is a file with only a foreign stream, which must still be refused. The lengths of the existing clips are the guard for ordinary files.

@@ -1,7 +1,7 @@
-// Clip lengths for the browser, where the page decodes the sound itself: the length of an Ogg Vorbis file
-// is the last page's granule position (its count of sample frames) over the rate in the identification
-// header, read straight from the container, as libvorbisfile reports it for a stream that starts at 0
-// (every clip of content/sounds/ does).
+// Clip lengths for the browser, where the page decodes the sound itself: the length of a Vorbis stream is
+// its last granule position (its count of sample frames) over the rate in its identification header, read
+// straight from the container. A chained file lasts as long as its links together. libvorbisfile reports
+// the same for streams that start at 0 (every clip of content/sounds/ does).
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -21,30 +21,58 @@
     return v;
 }
 
-/// Sample frames and rate of an Ogg Vorbis file's bytes; false when they are not one (`frames` stays
-/// 0 when they are one without any sound).
-bool ReadOggVorbis(const std::vector<unsigned char>& b, int64_t& frames, uint32_t& rate) {
-    constexpr size_t kPageHeader = 27;
-    if (b.size() < kPageHeader || b[0] != 'O' || b[1] != 'g' || b[2] != 'g' || b[3] != 'S') return false;
-    const size_t segments = b[26];
-    const size_t packet = kPageHeader + segments;
+/// The rate of the Vorbis stream whose first packet starts at `packet`; false (and `rate` untouched) when
+/// the packet does not begin a Vorbis stream.
+bool ReadIdentification(const std::vector<unsigned char>& b, size_t packet, uint32_t& rate) {
     // The identification header: type 1, "vorbis", version, channels, rate.
     if (b.size() < packet + 16 || b[packet] != 1 ||
         std::string_view(reinterpret_cast<const char*>(&b[packet + 1]), 6) != "vorbis")
         return false;
     rate = static_cast<uint32_t>(LittleEndian(&b[packet + 12], 4));
-    frames = 0;
+    return true;
+}
+
+/// Length of the Vorbis sound in an Ogg file's bytes, summed over the links of a chained file; false when
+/// they hold no Vorbis stream (`seconds` stays 0 when they hold one without any sound).
+bool ReadOggVorbis(const std::vector<unsigned char>& b, double& seconds) {
+    constexpr size_t kPageHeader = 27;
+    bool found = false;    // the file has a Vorbis stream
+    bool opening = false;  // the previous page began a stream
+    // The current link: its first Vorbis stream is the one that counts.
+    bool inStream = false;
+    uint32_t serial = 0;
+    uint32_t rate = 0;
+    int64_t frames = 0;
+    seconds = 0.0;
+    const auto endLink = [&] {
+        if (rate != 0) seconds += static_cast<double>(frames) / static_cast<double>(rate);
+        inStream = false;
+        rate = 0;
+        frames = 0;
+    };
     for (size_t at = 0; at + kPageHeader <= b.size();) {
         if (b[at] != 'O' || b[at + 1] != 'g' || b[at + 2] != 'g' || b[at + 3] != 'S') break;
+        // The streams of a link all begin before its other pages, so one that begins later opens the next
+        // link. The file's first page begins a stream whatever its flag says.
+        const bool begins = at == 0 || (b[at + 5] & 2) != 0;
+        if (begins && !opening) endLink();
+        opening = begins;
+        const auto pageSerial = static_cast<uint32_t>(LittleEndian(&b[at + 14], 4));
+        if (begins && !inStream && ReadIdentification(b, at + kPageHeader + b[at + 26], rate)) {
+            found = true;
+            inStream = true;
+            serial = pageSerial;
+        }
         const auto granule = static_cast<int64_t>(LittleEndian(&b[at + 6], 8));
-        if (granule >= 0) frames = granule;
+        if (inStream && pageSerial == serial && granule >= 0) frames = granule;
         const size_t count = b[at + 26];
         if (at + kPageHeader + count > b.size()) break;
         size_t body = 0;
         for (size_t i = 0; i < count; ++i) body += b[at + kPageHeader + i];
         at += kPageHeader + count + body;
     }
-    return true;
+    endLink();
+    return found;
 }
 
 }  // namespace
@@ -70,18 +98,16 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
-    int64_t frames = 0;
-    uint32_t rate = 0;
-    if (!ReadOggVorbis(bytes, frames, rate)) {
+    double seconds = 0.0;
+    if (!ReadOggVorbis(bytes, seconds)) {
         error = file + ": cannot be read as an Ogg Vorbis file";
         return nullptr;
     }
-    if (frames <= 0 || rate == 0) {
+    if (seconds <= 0.0) {
         error = file + ": holds no sound";
         return nullptr;
     }
-    return std::make_shared<const AudioClip>(
-        AudioClip{name, path, static_cast<float>(static_cast<double>(frames) / static_cast<double>(rate))});
+    return std::make_shared<const AudioClip>(AudioClip{name, path, static_cast<float>(seconds)});
 }
 
 }  // namespace engine
